On a shared Linux machine an administrator has no proper place for a settings file that serves every user. When the program folder is read-only or belongs to the system, we read the user's own file or one beside the program, and otherwise a first start stores the built-in default directory.

On systems other than Windows, please also read a settings file from the system's configuration folders, such as /etc/xdg/tarvex/cnc_tarvex.cfg, when neither of those two exists. Saves must still go to the user's own file, and a program in its own writable folder must keep ignoring files elsewhere.

`settingsPath` knows two places today. It asks `savePath` where a save would go. If that is not the program folder, and nothing stands at the user's own path, it accepts a regular file beside the program instead. If there is no such file either, it returns the user's path, although nothing is there yet. `loadSettings` then sees a missing file and writes `drop::DefaultGameDirectory` into it.

That leaves an administrator with one option for a shared default: putting a file beside the program. For a packaged program this means writing into a folder that `savePath` itself treats as the system's and refuses to save in, and a package manager probably does not expect extra files there either. Configuration for all users conventionally belongs in the folders named by `XDG_CONFIG_DIRS`, which is /etc/xdg when the variable is unset. `QStandardPaths::standardLocations` already returns those folders with the application's subfolder appended, so I don't need to parse the variable myself.

I want the lookup in `settingsPath` and not in `loadSettings`. The command line gets its directory through `savedGameDirectory`, while the window goes through `loadSettings`, and the two should agree on which file counts. Copying the shared file into the user's folder on a first start would also work once, but a later change by the administrator would then never reach users who haven't saved anything. Reading it in place avoids that, and it is how the file beside a read-only program is handled already.

The order follows from what must not change. The user's own file comes first, the file beside the program second, and the shared one last. Anyone who has either of the first two today gets the same path as before. The shared file takes effect only where the result used to be a user path with nothing at it. Among several system folders the first one that holds a regular file wins, which follows the order of preference in the list.

Take a program in /usr/bin, an empty ~/.config/tarvex, and /etc/xdg/tarvex/cnc_tarvex.cfg with the marker and /srv/games/c130. The present lines return ~/.config/tarvex/cnc_tarvex.cfg, and `loadSettings` creates that file with the default directory, so the administrator's choice has no effect. With the new lines `settingsPath` returns the file under /etc/xdg/tarvex. It exists, so nothing is created and /srv/games/c130 is read. When the user later saves another directory, `savePath` still gives the file under ~/.config/tarvex, and from then on that one is found first.

A portable copy in a writable ~/tools/tarvex behaves differently on purpose. There `savePath` returns the program folder's file, so `path == inProgramFolder` holds and `settingsPath` returns at once, before any other place is looked at. The present condition gives the same answer through its first comparison. I make it an early return because three nested alternatives in one condition would be hard to read, and because it states plainly that a portable copy depends on nothing outside its folder. The same return covers the case where the system names no user folder at all.

The rule for odd objects at the user's path stays: a folder, a FIFO or a dangling link there still counts as the user's file, so `user.exists() || user.isSymLink()` returns the user's path before either fallback is considered. For the shared file I use `isFile()`, the same test as for the one beside the program. A directory of that name under /etc/xdg is therefore passed over. A regular file that cannot be opened is still chosen, and the load should then report an error that names it, which is more useful than silently going back to the default.

On Windows I leave the lookup out. As far as I know, Qt's list of application data locations there also contains the program's own folder and a data folder inside it, so the search could pick up files nobody meant as settings. A file beside the program is already the natural shared place there.

The user's location is chosen by an `#ifdef` inside `savePath`. The shared lookup needs the same location type, so I move that choice into a constant, `UserLocation`, that both functions use. `standardLocations` lists the user's own folder as well, and I skip it so that the helper answers only for shared files. The comments on `settingsPath` and on the creation step in `loadSettings` should mention the new source. The header's description names just the first two places and deserves a sentence later.

A test can point `XDG_CONFIG_DIRS` at a temporary folder and make the program folder read-only. It should pin down that the shared directory is loaded and no user file appears, that a save creates the user's file and leaves the shared one untouched, and that a file beside the program wins over the shared one. It should also check that a writable program folder ignores the shared file, and that with two system folders the first one wins.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QStringView>
 
 #if defined(Q_OS_WIN) && QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
@@ -218,39 +219,70 @@
 #endif
 }
 
+// The kind of folder that holds the user's own file: the application data folder on Windows
+// (%APPDATA%\tarvex), the configuration folder elsewhere (~/.config/tarvex).
+#ifdef Q_OS_WIN
+constexpr auto UserLocation = QStandardPaths::AppDataLocation;
+#else
+constexpr auto UserLocation = QStandardPaths::AppConfigLocation;
+#endif
+
 // Where a save writes: beside the program when its folder is writable and not the system's, else
-// the user's own file, in the application data folder on Windows (%APPDATA%\tarvex) and in the
-// configuration folder elsewhere (~/.config/tarvex).
+// the user's own file.
 QString savePath(const QString &programFolder)
 {
     const QString inProgramFolder = QDir(programFolder).filePath(FileName);
     if (isWritableFolder(programFolder) && !isSystemProgramFolder(programFolder))
         return inProgramFolder;
-#ifdef Q_OS_WIN
-    const auto userLocation = QStandardPaths::AppDataLocation;
-#else
-    const auto userLocation = QStandardPaths::AppConfigLocation;
-#endif
-    const QString userFolder = QStandardPaths::writableLocation(userLocation);
+    const QString userFolder = QStandardPaths::writableLocation(UserLocation);
     if (userFolder.isEmpty())
         return inProgramFolder;
     return QDir(userFolder).filePath(FileName);
 }
 
+// The settings file that an administrator set up for all users: the first one in the system's
+// configuration folders ($XDG_CONFIG_DIRS; /etc/xdg/tarvex when it is not set), in their order of
+// preference. Empty when there is none, and always on Windows, where such a file goes beside the
+// program.
+QString sharedSettingsPath()
+{
+#ifdef Q_OS_WIN
+    return {};
+#else
+    const QString userFolder = QStandardPaths::writableLocation(UserLocation);
+    const QStringList folders = QStandardPaths::standardLocations(UserLocation);
+    for (const QString &folder : folders) {
+        // The list holds the user's own folder too.
+        if (folder == userFolder)
+            continue;
+        const QString path = QDir(folder).filePath(FileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+#endif
+}
+
 } // namespace
 
 QString settingsPath(const QString &programFolder)
 {
     const QString path = savePath(programFolder);
     const QString inProgramFolder = QDir(programFolder).filePath(FileName);
-    // The user's own file is read first; until it exists, a file beside the read-only program is.
-    // Anything in its place (a folder, a FIFO, a link to nowhere) is the user's file all the same,
-    // read and refused by name rather than passed over.
+    // Settings kept beside the program depend on no file elsewhere.
+    if (path == inProgramFolder)
+        return path;
+    // The user's own file is read first; until it exists, a file beside the read-only program is,
+    // and without that one the file set up for all users. Anything in the place of the user's file
+    // (a folder, a FIFO, a link to nowhere) is the user's file all the same, read and refused by
+    // name rather than passed over.
     const QFileInfo user(path);
-    if (path != inProgramFolder && !user.exists() && !user.isSymLink() &&
-        QFileInfo(inProgramFolder).isFile())
+    if (user.exists() || user.isSymLink())
+        return path;
+    if (QFileInfo(inProgramFolder).isFile())
         return inProgramFolder;
-    return path;
+    const QString shared = sharedSettingsPath();
+    return shared.isEmpty() ? path : shared;
 }
 
 SettingsOutcome loadSettings(const QString &programFolder)
@@ -258,6 +290,8 @@
     SettingsOutcome outcome;
     outcome.path = settingsPath(programFolder);
     // Only a missing file is made; anything else there (a FIFO, a folder) is read and refused.
+    // A file that stands in for the user's own is read where it is: a default stored in the user's
+    // folder now would hide it from the next start on.
     if (!QFileInfo::exists(outcome.path) && !QFileInfo(outcome.path).isSymLink()) {
         if (const QString reason = writeFile(outcome.path, drop::DefaultGameDirectory);
             !reason.isEmpty()) {
